In the config reload tests, each case ends with three bare booleans for the pools, heat and log-level flags. A reader has to go back to the table's declaration to learn which position is which, and the cases that only need a restart spend three lines on `false, false, false`. Make each case say by name which flags it expects to be set, and leave out the ones it expects to be clear. The cases, their expected keys and flag values, and the checks made on them must stay the same, so the table still proves exactly what it proves today.

The case table in `LiveKeysAndKeysThatNeedARestart` gives each row a name, a change to a `Cli`, the `live` and `restart` keys, and then three booleans declared together as `pools, heat, log_level`. The loop compares these with the fields of the same names in the `ConfigChanges` that `config_changes` returns. The comparison is fine. The trouble is in how the rows state the last three values.

Nothing at the row says what a boolean means. `primary_url` ends in `true, false, false`, `heat` in `false, true, false` and `log_level` in `false, false, true`. These endings differ only by position, and the key to the positions is one declaration at the top of a long table. Most of the rows also put each boolean on its own line, so the least informative part of a case takes up a good share of its height. In `devices`, `nonces`, `api`, `global_proxy` and `timings`, three lines say only that no live flag is expected.

Positional booleans are also easy to get wrong when a row is added. All three have the same type, so swapping two of them compiles without complaint. The mistake would show up as a failed expectation, and the author would then have to count positions to see whether the table or the reload code is at fault. A named flag removes that step.

I want each row to name what it expects to be true and leave the rest out. The three booleans move into a small nested struct, a member called `flags`, where each one has a default of `false`. A row then ends in `{.pools = true}`, `{.heat = true}` or `{.log_level = true}`, and a row that expects no flag ends in `{}`. Designated initializers are part of the language version this program already needs, since its error type is built on `std::expected`. They must follow declaration order, so I keep the order `pools`, `heat`, `log_level`.

Take two rows by value. `heat` expects the live key `temp-limit`, no restart key, and today `false, true, false`, which means `pools` false, `heat` true and `log_level` false. With `{.heat = true}` the other two fields take their defaults, so the three expected values are the same. `mixed` expects `true, false, true` today and becomes `{.pools = true, .log_level = true}`, which leaves `heat` false as before. In that row the gain is clearest, because the two flags now read next to the keys `pool[0].url` and `log-level` that cause them.

A smaller step would be to give the three flat booleans defaults and drop only the trailing `false` values. That shortens the pool rows and the restart rows, but `heat` would still end in `false, true` and `log_level` in `false, false, true`. The rows that most need a label would be the ones without it, so I prefer names throughout.

I could also work out the expected flags from the `live` keys, for instance by expecting `pools` whenever a live key starts with `pool[`. That would remove the column altogether, but it would put a second version of the rule under test into the test itself. It would also hide from the reader what a case claims. A table of literal expectations is easier to trust, so the flags stay written out per case.

Another candidate is to hold a whole `ConfigChanges` as the expected value, because it already has these fields. It has no equality operator, so the loop would compare field by field anyway. Its `live` and `restart` vectors also have no default initializers, so leaving one out of a designated list would probably bring a missing-initializer warning. The nested struct avoids that, because each field a row can omit has an explicit default. For the same reason I write `{}` in the rows without flags instead of leaving `flags` out, which also keeps the shape of every row the same.

The only other code that has to follow is the three expectations on the flags, which read `c.flags.pools`, `c.flags.heat` and `c.flags.log_level`. They still run for every row, including those with `{}`, so a restart key that wrongly set a live flag would still fail its case. The comparisons of `live` and `restart`, and the step that applies the live values and compares again, do not involve the new member and need no change.

No new case is needed, since this changes how the expectations are written and not what they are. What I have to check is that every row keeps its values: the pool rows name `pools`, the two limit rows and the resume row name `heat`, `log_level` names its own flag, `mixed` names two, and `nothing` and the five restart-only rows name none. A short comment on the struct says that an unnamed flag is expected to be false, so that nobody reads `{}` as unchecked.

@@ -32,30 +32,27 @@
         std::function<void(Cli&)> change;
         Keys live;
         Keys restart;
-        bool pools, heat, log_level;
+        // A flag that a case does not name is expected to be false.
+        struct {
+            bool pools = false, heat = false, log_level = false;
+        } flags;
     } cases[] = {
-        {"nothing", [](Cli&) {}, {}, {}, false, false, false},
+        {"nothing", [](Cli&) {}, {}, {}, {}},
         {"primary_url",
          [](Cli& c) { c.rpc = "https://c.example.test/zelk-rpc/"; },
          {"pool[0].url"},
          {},
-         true,
-         false,
-         false},
+         {.pools = true}},
         {"primary_token",
          [](Cli& c) { c.key = "token-z"; },
          {"pool[0].key"},
          {},
-         true,
-         false,
-         false},
+         {.pools = true}},
         {"primary_coinbase",
          [](Cli& c) { c.coinbase = "cb-z"; },
          {"pool[0].coinbase"},
          {},
-         true,
-         false,
-         false},
+         {.pools = true}},
         {"backup_ca_and_pin",
          [](Cli& c) {
              c.pool_settings[1].ca_file = "/etc/ca.pem";
@@ -63,9 +60,7 @@
          },
          {"pool[1].ca_file", "pool[1].pin_sha256"},
          {},
-         true,
-         false,
-         false},
+         {.pools = true}},
         {"backup_key_file_and_proxy",
          [](Cli& c) {
              c.pool_settings[1].key_file = "/etc/other.key";
@@ -73,9 +68,7 @@
          },
          {"pool[1].key_file", "pool[1].proxy"},
          {},
-         true,
-         false,
-         false},
+         {.pools = true}},
         {"backup_added",
          [](Cli& c) {
              c.rpc_backup.push_back("https://d.example.test/zelk-rpc/");
@@ -83,9 +76,7 @@
          },
          {"pool[2]"},
          {},
-         true,
-         false,
-         false},
+         {.pools = true}},
         {"backup_removed",
          [](Cli& c) {
              c.rpc_backup.clear();
@@ -93,41 +84,31 @@
          },
          {"pool[1]"},
          {},
-         true,
-         false,
-         false},
+         {.pools = true}},
         {"heat",
          [](Cli& c) {
              c.temp_limit = {80, 85};
          },
          {"temp-limit"},
          {},
-         false,
-         true,
-         false},
-        {"resume", [](Cli& c) { c.temp_resume = {70}; }, {"temp-resume"}, {}, false, true, false},
-        {"heat_off", [](Cli& c) { c.temp_limit.clear(); }, {"temp-limit"}, {}, false, true, false},
+         {.heat = true}},
+        {"resume", [](Cli& c) { c.temp_resume = {70}; }, {"temp-resume"}, {}, {.heat = true}},
+        {"heat_off", [](Cli& c) { c.temp_limit.clear(); }, {"temp-limit"}, {}, {.heat = true}},
         {"log_level",
          [](Cli& c) { c.log_level = LogLevel::Debug; },
          {"log-level"},
          {},
-         false,
-         false,
-         true},
+         {.log_level = true}},
         {"devices",
          [](Cli& c) { c.cuda_devices = "0,1"; },
          {},
          {"cuda-devices"},
-         false,
-         false,
-         false},
+         {}},
         {"nonces",
          [](Cli& c) { c.cuda_nonces_per_thread = {4}; },
          {},
          {"cuda-nonces-per-thread"},
-         false,
-         false,
-         false},
+         {}},
         {"api",
          [](Cli& c) {
              c.api_bind = "127.0.0.1:9310";
@@ -135,16 +116,12 @@
          },
          {},
          {"api-bind", "api-token"},
-         false,
-         false,
-         false},
+         {}},
         {"global_proxy",
          [](Cli& c) { c.proxy = "http://127.0.0.1:3128"; },
          {},
          {"proxy"},
-         false,
-         false,
-         false},
+         {}},
         {"timings",
          [](Cli& c) {
              c.hashrate_every = 3;
@@ -152,9 +129,7 @@
          },
          {},
          {"hashrate-every", "vesk-submit-timeout-ms"},
-         false,
-         false,
-         false},
+         {}},
         {"mixed",
          [](Cli& c) {
              c.log_level = LogLevel::Quiet;
@@ -164,9 +139,7 @@
          },
          {"pool[0].url", "log-level"},
          {"rig-name", "gpu-fault"},
-         true,
-         false,
-         true},
+         {.pools = true, .log_level = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +148,9 @@
         const ConfigChanges changes = config_changes(base(), next);
         EXPECT_EQ(changes.live, c.live);
         EXPECT_EQ(changes.restart, c.restart);
-        EXPECT_EQ(changes.pools, c.pools);
-        EXPECT_EQ(changes.heat, c.heat);
-        EXPECT_EQ(changes.log_level, c.log_level);
+        EXPECT_EQ(changes.pools, c.flags.pools);
+        EXPECT_EQ(changes.heat, c.flags.heat);
+        EXPECT_EQ(changes.log_level, c.flags.log_level);
 
         // After the reload the run uses the live values and keeps the others:
         // what is left to differ is exactly what needs a restart.
